The image tests leave much of what Image and ImageView promise unchecked. Nothing loads a picture directly from a file path, with or without a pixel limit. Resizing and cropping are tried only at scale 1, where points and pixels cannot be told apart. No test draws a template image through a view, shows a highlighted image, or stops an animation by hand or by giving the view new frames. A regression in any of these would pass unnoticed. Please cover them, along with refused resize sizes and the cap properties of a stretchable image, and keep the present checks.

The comment that opens the file is a fair summary of what is tested today: round trips, bad data, JPEG quality, resizing, cropping, stretching, tinting, named lookup and frame animation. Set against what the Image and ImageView interfaces promise, the list has clear holes. Loading from an explicit path is missing, and so are a view's highlighted image and a view's template drawing. These are ordinary features that screens rely on, so I want them pinned down in the same place as the rest.

The second weakness is less obvious. The existing resize check asks for 20 by 10 points at scale 1, and the existing crop check takes 25 by 5 from a picture whose width the comment gives as 40 points. At scale 1 a point is a pixel, so these checks give the same answer whether the implementation counts in points or in pixels. Mixing up those two units is the most likely mistake in such code, and it is exactly the mistake these checks cannot see.

For resizing, I keep the scale 1 case and add the same 20 by 10 size at scale 2. The result has to report 20 by 10 points and hold 40 by 20 pixels. An implementation that ignored the scale when allocating pixels would pass the present check, because 20 by 10 is right there. It would fail the new one, because the bitmap would be 20 pixels wide instead of 40.

For cropping, the useful example is the rectangle at x 15, y 0, 10 wide and 10 high, applied to a scale 2 picture of 40 by 20 pixels. The rectangle is defined in pixels, so the result is 10 by 10 pixels, which is 5 by 5 points. If the code read the rectangle as points, it would start at pixel 30 and be clipped at pixel 40, giving 5 by 10 points. The colours catch the error as well. Column 2 of the correct crop comes from source column 17, which is red, and column 8 comes from source column 23, which is translucent blue.

Resizing also has documented refusals: an empty size and a size that is too large both give null. I check a zero width and a width one past Bitmap::kMaxDimension. Using the constant rather than a literal keeps the case on the boundary if the limit ever moves. The height stays at 10, so the width is the only reason for the second refusal.

The stretching checks look only at drawn pixels at x 18, 22 and 195. They show that the caps work when drawn, but say nothing about the properties that other drawing code reads. I add checks that the stretchable image reports its insets, is marked resizable, and shares its bitmap with the source, while the source itself stays unchanged. Images are immutable, so a version that set the caps on the original would be a real bug, and the present pixel checks would not reveal it. I also pass ImageResizingMode::Stretch explicitly and read it back.

Loading by path deserves its own tests, separate from named lookup. Named lookup goes through the resources directory setting, chooses between variants and caches the result, so a failure there does not say whether reading the file went wrong. The path tests need no setting at all. They write a plain PNG, an @2x PNG and an @3x JPEG into the test's home and expect scales 1, 2 and 3. A missing file and a file of four meaningless bytes must both give null.

The overload with a pixel limit has a different rule for scale: it is always 1, even for an @2x name. I therefore give it an @2x file on purpose. With a limit of 20, the 40 by 20 pixels become 20 by 10, and the reported size is also 20 by 10 because the scale is 1. With a limit of 100 the picture keeps its 40 by 20 pixels, since the function only scales down.

A wide picture alone would not show that the limit applies to the longer side rather than to the width. I add a 10 by 40 picture, which must become 5 by 20 under the same limit of 20. If only the width were compared with the limit, that picture would come back untouched. I choose sizes that halve exactly, so no check depends on how the decoder rounds a fraction.

Several of these cases ask the same question, namely whether both halves of the test picture are still there. A small helper, expectTwoHalves, samples a quarter and three quarters of the way across at mid-height. Because it works from the bitmap's own dimensions, it serves both the 40 by 20 and the 20 by 10 results. The sample points lie well away from the seam and the edges, where filtering may blend colours. The scaled-down file gets a tolerance of 0.05 instead of the default 0.02. I leave the existing expectColor calls as they are, since their chosen points carry their own explanations.

For the view, I draw its own content into an ImageContext through drawRect. That is better than reading the rendering mode back, because it shows what a user would see. With a green tint set, an image with the default rendering mode must keep its red and blue. The AlwaysTemplate copy must come out green, with full alpha on the left and half alpha on the right. The half alpha matters: it shows that the tint is painted through the image's alpha and not as a solid rectangle.

The highlighted image needs no clock, so it gets a short test that switches the state on and off and reads displayedImage each time. The animation cases do need the manual clock, and they belong together because they all concern how a sequence begins and ends. Starting without frames must leave the view idle. With no duration set, a frame lasts one thirtieth of a second, so after 0.05 seconds frame 1 is showing. I pick 0.05 because it lies in the middle of that frame and does not depend on floating-point behaviour at a frame boundary.

Stopping by hand must bring the still image back, and starting again must show frame 0 rather than the frame where the sequence stopped. Setting new frames during a run must also end it. After that I advance the clock by a second and check the still image again, because a timer left scheduled would only show itself once time moves on.

Finally, the opening comment has to change with the tests. It says that files are written into a resources directory, and it speaks of a single animation test, and neither statement stays accurate. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the classes. The one point I would still confirm by running the tests is the exact colour at the sample points after a file is scaled down, which is probably well within the wider tolerance.

@@ -1,9 +1,11 @@
 /*
  * Tests Image: PNG and JPEG round trips, rejecting bad data, JPEG quality steps, resizing,
- * cropping, cap-inset stretching, tinting, named lookup of scale variants with caching, and
- * ImageView frame animation on the manual clock. Pictures are drawn with ImageContext and encoded
- * in memory, or written as files into a resources directory set through base::Settings. The
- * animation test installs a manual clock and advances it with settle to step the frames.
+ * cropping, cap-inset stretching, tinting, loading files by path (whole or fitted to a pixel
+ * side), named lookup of scale variants with caching, and ImageView: template drawing, the
+ * highlighted image and frame animation on the manual clock. Pictures are drawn with ImageContext
+ * and encoded in memory, or written as files under the test's home; named lookup finds them in a
+ * resources directory set through base::Settings. The animation tests install a manual clock and
+ * advance it with settle to step the frames.
  */
 #include "platform/ui/drawing/image.h"
 
@@ -38,6 +40,14 @@
   EXPECT_NEAR(got.green(), want.green(), tolerance);
   EXPECT_NEAR(got.blue(), want.blue(), tolerance);
   EXPECT_NEAR(got.alpha(), want.alpha(), tolerance);
+}
+
+// Checks that `bitmap` still shows the picture of twoHalves, at whatever pixel size: samples the
+// middle of each half, away from the seam and the edges.
+void expectTwoHalves(const Bitmap& bitmap, double tolerance = 0.02) {
+  int y = bitmap.height() / 2;
+  expectColor(bitmap.colorAt(bitmap.width() / 4, y), Color(1, 0, 0), tolerance);
+  expectColor(bitmap.colorAt(bitmap.width() * 3 / 4, y), Color(0, 0, 1, 0.5), tolerance);
 }
 
 // The bitwise CRC-32 that PNG uses for chunks, with the reflected polynomial 0xEDB88320: for each
@@ -142,12 +152,30 @@
   auto half = image->resizedTo({20, 10}, 1);
   EXPECT_EQ(half->size(), (Size{20, 10}));
   expectColor(half->bitmap().colorAt(2, 5), Color(1, 0, 0));
+  // The size is in points: at scale 2 the same 20 x 10 points hold 40 x 20 pixels.
+  auto dense = image->resizedTo({20, 10}, 2);
+  ASSERT_NE(dense, nullptr);
+  EXPECT_EQ(dense->scale(), 2);
+  EXPECT_EQ(dense->size(), (Size{20, 10}));
+  EXPECT_EQ(dense->bitmap().width(), 40);
+  EXPECT_EQ(dense->bitmap().height(), 20);
+  expectTwoHalves(dense->bitmap());
+  EXPECT_EQ(image->resizedTo({0, 10}, 1), nullptr) << "empty";
+  EXPECT_EQ(image->resizedTo({Bitmap::kMaxDimension + 1.0, 10}, 1), nullptr) << "too large";
   // The rectangle reaches well past the 40-point width and is clipped to the overlap, 25 x 5; one
   // wholly outside gives null.
   auto crop = image->croppedTo({15, 0, 100, 5});
   ASSERT_NE(crop, nullptr);
   EXPECT_EQ(crop->size(), (Size{25, 5}));
   EXPECT_EQ(image->croppedTo({100, 100, 5, 5}), nullptr);
+  // The rectangle is in pixels at any scale: 10 x 10 pixels across the seam at pixel 20 are 5 x 5
+  // points at scale 2.
+  auto denseCrop = twoHalves(2)->croppedTo({15, 0, 10, 10});
+  ASSERT_NE(denseCrop, nullptr);
+  EXPECT_EQ(denseCrop->scale(), 2);
+  EXPECT_EQ(denseCrop->size(), (Size{5, 5}));
+  expectColor(denseCrop->bitmap().colorAt(2, 5), Color(1, 0, 0));
+  expectColor(denseCrop->bitmap().colorAt(8, 5), Color(0, 0, 1, 0.5));
 
   // Caps keep their size when stretched: the 20-point red cap stays 20 points wide.
   auto stretchable = image->resizableImageWithCapInsets({0, 20, 0, 10});
@@ -159,11 +187,66 @@
   expectColor(drawn->bitmap().colorAt(18, 10), Color(1, 0, 0));
   expectColor(drawn->bitmap().colorAt(22, 10), Color(0, 0, 1, 0.5), 0.05);
   expectColor(drawn->bitmap().colorAt(195, 10), Color(0, 0, 1, 0.5), 0.05);
+  // The caps belong to a copy that shares the pixels; the source image stays as it was.
+  EXPECT_TRUE(stretchable->isResizable());
+  EXPECT_EQ(stretchable->capInsets(), (EdgeInsets{0, 20, 0, 10}));
+  EXPECT_EQ(stretchable->sharedBitmap(), image->sharedBitmap());
+  EXPECT_FALSE(image->isResizable());
+  EXPECT_EQ(image->capInsets(), (EdgeInsets{}));
+  auto stretched = image->resizableImageWithCapInsets({0, 20, 0, 10}, ImageResizingMode::Stretch);
+  EXPECT_EQ(stretched->resizingMode(), ImageResizingMode::Stretch);
 
   ImageContext tinted({40, 20}, false, 1);
   // Drawn with a tint colour, the opaque red half comes out green.
   tinted.context().drawImage(*image, {0, 0, 40, 20}, Color(0, 1, 0));
   expectColor(tinted.makeImage()->bitmap().colorAt(5, 5), Color(0, 1, 0));
+}
+
+TEST(ImageTest, FilesTakeTheirScaleFromTheName) {
+  std::string dir = tvltest::home() + "/pictures";
+  std::filesystem::create_directories(dir);
+  writeFile(dir + "/plain.png", twoHalves()->pngData());
+  writeFile(dir + "/dense@2x.png", twoHalves(2)->pngData());
+  writeFile(dir + "/photo@3x.jpg", twoHalves(3)->jpegData(0.9));
+  writeFile(dir + "/broken.png", {1, 2, 3, 4});
+
+  auto plain = Image::imageWithContentsOfFile(dir + "/plain.png");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->scale(), 1);
+  EXPECT_EQ(plain->size(), (Size{40, 20}));
+  expectTwoHalves(plain->bitmap());
+  auto dense = Image::imageWithContentsOfFile(dir + "/dense@2x.png");
+  ASSERT_NE(dense, nullptr);
+  EXPECT_EQ(dense->scale(), 2);
+  EXPECT_EQ(dense->size(), (Size{20, 10}));
+  auto photo = Image::imageWithContentsOfFile(dir + "/photo@3x.jpg");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->scale(), 3);
+  EXPECT_EQ(Image::imageWithContentsOfFile(dir + "/missing.png"), nullptr);
+  EXPECT_EQ(Image::imageWithContentsOfFile(dir + "/broken.png"), nullptr);
+}
+
+TEST(ImageTest, FilesAreFittedToAPixelSide) {
+  std::string dir = tvltest::home() + "/pictures";
+  std::filesystem::create_directories(dir);
+  writeFile(dir + "/wide@2x.png", twoHalves(2)->pngData());
+  writeFile(dir + "/tall.png", Image::imageWithColor(Color::redColor(), {10, 40})->pngData());
+
+  // The scale is 1 in spite of the name, so points are pixels here.
+  auto fitted = Image::imageWithContentsOfFile(dir + "/wide@2x.png", 20);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(fitted->scale(), 1);
+  EXPECT_EQ(fitted->size(), (Size{20, 10}));
+  expectTwoHalves(fitted->bitmap(), 0.05);
+  // A picture already within the limit is not enlarged.
+  auto whole = Image::imageWithContentsOfFile(dir + "/wide@2x.png", 100);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->size(), (Size{40, 20}));
+  // The limit holds for the longer side, here the height.
+  auto tall = Image::imageWithContentsOfFile(dir + "/tall.png", 20);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->size(), (Size{5, 20}));
+  EXPECT_EQ(Image::imageWithContentsOfFile(dir + "/missing.png", 20), nullptr);
 }
 
 TEST(ImageTest, NamedImagesPickTheScaleVariant) {
@@ -198,6 +281,71 @@
   // Both settings are removed so other tests see the defaults.
   base::Settings::shared().unset("screen.scale");
   base::Settings::shared().unset("resources.dir");
+}
+
+// What `view` draws as its own content, on a transparent ground at scale 1.
+std::shared_ptr<Image> drawnBy(const ImageView& view) {
+  ImageContext ctx(view.bounds().size, false, 1);
+  view.drawRect(ctx.context(), view.bounds());
+  return ctx.makeImage();
+}
+
+TEST(ImageViewTest, TemplateImagesAreDrawnInTheTintColour) {
+  auto image = twoHalves();
+  auto view = std::make_shared<ImageView>(image);
+  EXPECT_EQ(view->bounds().size, image->size());
+  view->setTintColor(Color(0, 1, 0));
+  // An ordinary image keeps its own colours, whatever the tint.
+  expectTwoHalves(drawnBy(*view)->bitmap());
+
+  auto mask = image->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate);
+  EXPECT_EQ(mask->renderingMode(), ImageRenderingMode::AlwaysTemplate);
+  EXPECT_EQ(image->renderingMode(), ImageRenderingMode::Automatic);
+  view->setImage(mask);
+  // Only the alpha of the template counts: the translucent half stays translucent.
+  auto drawn = drawnBy(*view);
+  expectColor(drawn->bitmap().colorAt(5, 5), Color(0, 1, 0));
+  expectColor(drawn->bitmap().colorAt(30, 5), Color(0, 1, 0, 0.5));
+}
+
+TEST(ImageViewTest, HighlightingSwitchesTheImage) {
+  auto normal = Image::imageWithColor(Color::whiteColor());
+  auto lit = Image::imageWithColor(Color::yellowColor());
+  auto view = std::make_shared<ImageView>(normal);
+  view->setHighlightedImage(lit);
+  EXPECT_EQ(view->displayedImage(), normal);
+  view->setHighlighted(true);
+  EXPECT_EQ(view->displayedImage(), lit);
+  view->setHighlighted(false);
+  EXPECT_EQ(view->displayedImage(), normal);
+}
+
+TEST(ImageViewTest, StoppingOrNewFramesEndTheSequence) {
+  auto clock = base::testing::installManualClock();
+  auto still = Image::imageWithColor(Color::whiteColor());
+  auto view = std::make_shared<ImageView>(still);
+  view->startAnimating();
+  EXPECT_FALSE(view->isAnimating()) << "no frames to play";
+
+  std::vector<std::shared_ptr<Image>> frames;
+  for (int i = 0; i < 4; ++i) frames.push_back(Image::imageWithColor(Color(i / 4.0, 0, 0)));
+  view->setAnimationImages(frames);
+  view->startAnimating();
+  // With no duration set a frame lasts 1/30 s, so 0.05 s is the middle of frame 1.
+  tvltest::settle(*clock, 0.05);
+  EXPECT_EQ(view->displayedImage(), frames[1]);
+  view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), still);
+
+  // A new start begins with the first frame, not where the sequence was stopped.
+  view->startAnimating();
+  EXPECT_EQ(view->displayedImage(), frames[0]);
+  view->setAnimationImages({frames[2], frames[3]});
+  EXPECT_FALSE(view->isAnimating());
+  // No timer is left that would bring a frame back later.
+  tvltest::settle(*clock, 1.0);
+  EXPECT_EQ(view->displayedImage(), still);
 }
 
 TEST(ImageViewTest, ImageSequenceFollowsTheManualClock) {
